A pattern may repeat the same literal many times. `RE_Literal_Trie` drops the repetitions, but still sets aside room for their text and their start positions, and holds it as long as the trie lives. This memory comes from the host's allocator and counts against an open memory account, so a repetitive alternation is charged for text that is not even there. A trie built from repeated literals should reserve room for text and starts only for the literals it keeps. The numbering of the literals, their order and the matches found must stay as they are.

`copy` already knows which literals are repetitions before it takes any memory for the members. It fills `repeated` from the sorted order, and the loop at its end skips every literal marked there. The two reservations in between ignore that knowledge. `length` is summed over all of `literals`, and `starts.reserve` is given `literals.size() + 1`. So the capacity of `units` and `starts` follows the pattern as written, while their contents follow the distinct literals.

The excess is not temporary. `units` and `starts` are members, and `copy` does nothing after the loop to give the unused capacity back. Both vectors use `RE_Allocator`, which goes through `reAllocate`, so the excess is counted on any memory account open on the thread. A search or compilation under a ceiling can therefore be charged for text that the trie has discarded.

Take 1000 literals that are all "abc". Today `length` becomes 3000, so `units` reserves 3000 elements of `char16_t`, and `starts` reserves 1001 elements of `std::uint32_t`. That is 6000 and 4004 bytes. After the loop, `units` holds 3 elements and `starts` holds 2. If the reservations count distinct literals only, they ask for 3 and 2 elements, which is 6 and 8 bytes, and the loop fills them exactly.

The smallest remedy would be to put a test of `repeated` into the length loop and to count the unmarked literals for `starts`. That works, but `copy` would then consult the same flags in two loops and also strip the repetitions from `sorted` by a separate step. Calling `shrink_to_fit` at the end is another option. It would still take the large blocks first, so the peak of the account would not improve, and a ceiling could still be hit for no good reason. I prefer never to ask for the memory.

The cleaner place for dropping repetitions is `inOrder`. Right after the sort, equal texts are neighbours, and the comparison breaks ties by `number`, so the first occurrence in the pattern stands before the later ones. `std::ranges::unique` keeps the first element of each run, which is precisely the occurrence that has to survive. The predicate can compare the `first` values before the texts, so most neighbours that differ are told apart without reading their strings. Comparing `first` alone would be wrong, because longer literals may share their first four units, and a short text padded with zeros may tie with one that really contains zeros.

With that, everything `inOrder` returns is a literal that stays. `copy` still has to store the texts in pattern order, because a literal's new number is its position in `starts`. I make a second list, `kept`, from the sorted numbers and sort it ascending, which restores the pattern order without the repetitions. Both reservations and the copying loop can then use this one list, and the loop no longer needs a condition. Flags would avoid sorting these integers, but they would bring back the test in the loop and a walk over every repetition. Sorting plain integers is cheap next to the text sort that has just been done, so I accept that cost.

The length sum becomes a small helper next to `inOrder`, called `unitsTogether`, which takes the literals and the numbers to count. It returns exactly the number of elements that the loop appends to `units`, because it is given the same `kept` list. `starts` needs one more element than there are kept literals, for the leading 0, so its reservation is `kept.size() + 1`. Neither vector has to grow during the loop.

The renumbering stays as it is in substance. `numbers` is indexed by the old number, so it keeps the size of the full input, and only entries of kept literals are written. The transform at the end reads it only through `sorted`, which no longer contains any repetition, so no unwritten entry is ever used. `numbers` and `kept` are local scratch of type `Order`, which is a plain standard vector, so neither is charged to the account or outlives the function.

A mixed example shows that order survives: "foo", "bar", "foo". At present the sorted numbers are 1, 0, 2, the flag for 2 is set, and `sorted` shrinks to 1, 0, yet 9 units and 4 starts are reserved. Afterwards `inOrder` returns 1, 0 directly, `kept` is 0, 1, and the reservations are 6 units and 3 starts. In both versions "foo" gets number 0 and "bar" gets number 1, and `copy` returns 1, 0.

`least` and `greatest` cannot shift either. Both are already computed from kept literals only, apart from the starting value of `least`, which is the size of the first literal. The first literal is never a repetition, since ties go to the lower number, so it is always in `kept`. Without repetitions, `kept` is simply every number in ascending order, and both reservations come out at the same sizes as today. Ordinary patterns therefore take the same memory for these two members as before.

Two comments need attention. The one on `inOrder` says that of equal literals the first comes first, which suggests that the others follow; it has to say that only the first is returned. The comment on `copy` should mention that `units` and `starts` have room for the copied literals alone, because that is easy to lose again. The opening comment of the file can also state that repetitions are dropped before the tree takes memory.

A test should open an `RE_Memory_Account` scope, build a trie from many copies of one literal, and compare `held()` with that of a trie built from the literal once; the two should be equal. A second case should mix repeated and distinct literals out of alphabetical order and check `count()`, `text()` for each number, `shortest()` and `longest()`. It should also include two different literals that share their first four units, so that a predicate comparing only `first` would fail. Finally, a `find` on a repeated literal should report its first number and leave `hasLater` false.

@@ -1,5 +1,6 @@
 // The tree is made breadth first from the sorted literals, without recursion: literals may be as many and as
-// long as memory allows.
+// long as memory allows. Repeated ones are dropped before the tree takes any memory, so that they cost it
+// none.
 #include "regexp/seek/literal_trie.h"
 
 #include <algorithm>
@@ -25,8 +26,8 @@
     return first;
 }
 
-/// The numbers of the literals in the order of their texts; of equal ones the first in the pattern comes
-/// first.
+/// The numbers of the literals in the order of their texts, without repetitions: of equal ones only the
+/// first in the pattern is there.
 std::vector<std::uint32_t> inOrder(const std::vector<std::u16string_view>& literals) {
     std::vector<Sorted_Literal> entries;
     entries.reserve(literals.size());
@@ -40,6 +41,11 @@
         const int order = literals[a.number].compare(literals[b.number]);
         return order != 0 ? order < 0 : a.number < b.number;
     });
+    // Equal texts are neighbours now, and the first in the pattern leads them: it is the one that stays.
+    const auto repeated = std::ranges::unique(entries, [&](const Sorted_Literal& a, const Sorted_Literal& b) {
+        return a.first == b.first && literals[a.number] == literals[b.number];
+    });
+    entries.erase(repeated.begin(), repeated.end());
     std::vector<std::uint32_t> numbers;
     numbers.reserve(entries.size());
     for (const Sorted_Literal& entry : entries) {
@@ -48,6 +54,16 @@
     return numbers;
 }
 
+/// How many units the literals with these numbers have together.
+std::size_t unitsTogether(const std::vector<std::u16string_view>& literals,
+                          const std::vector<std::uint32_t>& numbers) {
+    std::size_t length = 0;
+    for (const std::uint32_t number : numbers) {
+        length += literals[number].size();
+    }
+    return length;
+}
+
 }  // namespace
 
 RE_Literal_Trie::RE_Literal_Trie(const Literals& literals, bool ignoreCase)
@@ -56,33 +72,25 @@
     fillTable();
 }
 
-// Copies the literals in the order of the pattern, without repetitions, and numbers them anew. Returns the
-// new numbers in the order of their texts.
+// Copies the literals in the order of the pattern, without repetitions, and numbers them anew. `units` and
+// `starts` live as long as the tree: they get room for the literals that are copied, and for no others.
+// Returns the new numbers in the order of their texts.
 RE_Literal_Trie::Order RE_Literal_Trie::copy(const Literals& literals) {
     Order sorted = inOrder(literals);
-    std::vector<bool> repeated(literals.size());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        repeated[sorted[i]] = literals[sorted[i]] == literals[sorted[i - 1]];
-    }
-    std::erase_if(sorted, [&](std::uint32_t literal) { return repeated[literal]; });
-    Order numbers(literals.size());
-    std::size_t length = 0;
-    for (const std::u16string_view literal : literals) {
-        length += literal.size();
-    }
-    units.reserve(length);
-    starts.reserve(literals.size() + 1);
+    Order kept = sorted;
+    std::ranges::sort(kept);  // the order of the pattern again
+    units.reserve(unitsTogether(literals, kept));
+    starts.reserve(kept.size() + 1);
     starts.push_back(0);
     least = literals.front().size();
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        if (!repeated[i]) {
-            const std::u16string_view literal = literals[i];
-            numbers[i] = static_cast<std::uint32_t>(count());
-            units.insert(units.end(), literal.begin(), literal.end());
-            starts.push_back(static_cast<std::uint32_t>(units.size()));
-            least = std::min(least, literal.size());
-            greatest = std::max(greatest, literal.size());
-        }
+    Order numbers(literals.size());  // the new ones by the old ones; those of repetitions are not used
+    for (const std::uint32_t old : kept) {
+        const std::u16string_view literal = literals[old];
+        numbers[old] = static_cast<std::uint32_t>(count());
+        units.insert(units.end(), literal.begin(), literal.end());
+        starts.push_back(static_cast<std::uint32_t>(units.size()));
+        least = std::min(least, literal.size());
+        greatest = std::max(greatest, literal.size());
     }
     std::ranges::transform(sorted, sorted.begin(), [&](std::uint32_t literal) { return numbers[literal]; });
     return sorted;
